The motor benchmarks time the one-second tick in dial-up mode and while metering in manual mode, but not in BBS mode, where the engine watches the modem's carrier. The carrier the benchmarks use always says its port cannot be read, so BBS mode cannot be measured at all. Please add a benchmark, `TickModoBBS`, that measures the tick in BBS mode both while waiting without a carrier and while metering a call with one. It should report an error if the engine never looked at the carrier, so that a meaningless figure is not mistaken for a good one. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the cost of the one-second tick, and names idling in dial-up mode, metering, and catching up after a long absence of ticks. The engine has a third mode, BBS, in which it watches the modem's carrier, and no figure covers it. The timer fires every second while call detection is on, so the cost of a BBS tick matters as much as that of the others.

The cause is the carrier stand-in. `SinPortadora` answers false from both `Legible()` and `HayPortadora()`, whatever the benchmark wants. `ControlLlamadas::Modo` is documented to turn BBS into Manual while the modem's port cannot be read, so a benchmark that simply asked for `ModoBBS` over this object would probably time a manual tick and print it under the wrong name. The stand-in has to be able to say that the port is readable before anything else is worth writing.

I replace it with `PortadoraFingida`, which has two switches, `legible` and `presente`, both false by default. With the defaults, `Legible()` returns false and `HayPortadora()` returns false, exactly as `SinPortadora` does, so every benchmark that leaves the switches alone sees the same carrier. With `legible` and `presente` both true, `HayPortadora()` returns true. With `legible` false and `presente` true it still returns false, because the `Portadora` interface says a carrier is never reported while the lines cannot be read.

I considered using `PortadoraSerie` on a real device, which would include the price of the system calls. That would tie the benchmark to a machine with a serial port and a modem holding its carrier line up, and a pseudo-terminal is probably no substitute because it has no such line. A scripted carrier measures the engine's share only, and the comment above the benchmark says so. Making a second class beside `SinPortadora` is the other option, but `Motor` owns its carrier as a plain member, so one configurable class is simpler than making `Motor` choose between two types.

The readable port is also recorded in the context: the application fills `PuertoLegible` from `portadora_.Legible()`. The benchmark therefore sets `m.ctx.PuertoLegible` as well as the switch, before it calls `Modo(ModoBBS)`. Whether the controller consults the flag or the carrier object when it accepts the mode still has to be checked, but with both set the answer is the same either way.

The two situations share everything except the carrier, so I use one function with an argument. For `portadora:0` no carrier is present, no call is started, and the tick only waits. For `portadora:1` the carrier is present and `IniciaControlLlamada()` starts the call before the loop, as the manual benchmark probably does. I start it explicitly instead of letting the first tick do it, so that the timed loop holds only steady metering ticks. The cycle is 2000000000 ms, about 23 days, while 200000 ticks of one second cover a little over two days, so no tick of the loop reaches a new step and the figure is not mixed with the cost of saving totals.

A benchmark that silently falls back to another mode is worse than none, so `HayPortadora()` notes in `consultada` that it was asked. The note is cleared just before the loop, because entering the mode or starting the call may already ask. Afterwards the run is marked as an error if `consultada` is still false, or if `RelojEnMarcha()` differs from the argument: the clock must be stopped without a carrier and running with one. I do not demand an exact number of queries, since how often one tick asks is the controller's own business.

What needs confirming by running it is that both arguments finish without the error and that the other benchmarks still complete. Setting `legible` to false by hand should make both variants fail, since the engine then has no port to watch. The opening comment also has to mention BBS mode and its scripted carrier, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // What the one-second tick costs: idle in dial-up mode it polls the dial-up network (simulated,
-// or NetworkManager on a private bus), metering it also runs the meter; and a long absence of
-// ticks must be caught up quickly, every step's totals saved.
+// or NetworkManager on a private bus), in BBS mode it looks at the modem's carrier (a scripted
+// one), metering it also runs the meter; and a long absence of ticks must be caught up quickly,
+// every step's totals saved.
 #include "../tests/apoyo/bus_networkmanager.h"
 #include "../tests/apoyo/temporal.h"
 #include "config/configuracion.h"
@@ -24,10 +25,19 @@
 
 namespace {
 
-class SinPortadora final : public Portadora {
+// A carrier that is what the benchmark says: by default, that of a port that cannot be read.
+class PortadoraFingida final : public Portadora {
 public:
-    bool Legible() override { return false; }
-    bool HayPortadora() override { return false; }
+    bool Legible() override { return legible; }
+    bool HayPortadora() override
+    {
+        consultada = true;
+        return legible && presente;
+    }
+
+    bool legible = false;
+    bool presente = false;
+    bool consultada = false;  // the engine has asked for the carrier
 };
 
 // The engine over a hive and a dial-up network (by default the simulated one, in a temp dir), a
@@ -70,7 +80,7 @@
     Contexto ctx{*registro, reloj, dialogos};
     SuperficieMemoria superficie;
     SonidoMudo sonido;
-    SinPortadora portadora;
+    PortadoraFingida portadora;
     MonitorRAS monitor{reloj, dialogos};
     ControlLlamadas control{ctx, superficie, monitor, portadora, sonido};
 };
@@ -123,6 +133,31 @@
 }
 BENCHMARK(TickMidiendoSinPaso)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(200000);
 
+// BBS mode, with the modem's port readable: without a carrier the tick waits for one, with it
+// the tick meters a call, no step falling due. The carrier is scripted, so this is the engine's
+// part alone, without the reading of a real port.
+void TickModoBBS(benchmark::State &estado)
+{
+    const bool conPortadora = estado.range(0) != 0;
+    Motor m("2000000000");
+    m.portadora.legible = true;
+    m.portadora.presente = conPortadora;
+    m.ctx.PuertoLegible = true;
+    m.control.Modo(ModoBBS);
+    if (conPortadora)
+        m.control.IniciaControlLlamada();
+    m.portadora.consultada = false;
+    for (auto _ : estado) {
+        m.reloj.Avanza(1s);
+        m.control.Tick();
+    }
+    if (!m.portadora.consultada || m.control.RelojEnMarcha() != conPortadora)
+        estado.SkipWithError("el tick no siguió a la portadora");
+}
+BENCHMARK(TickModoBBS)
+    ->ArgName("portadora")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(200000);
+
 // Steps every second, and 10,000 seconds without a tick.
 void RecuperaDiezMilPasos(benchmark::State &estado)
 {
